The Excel import part of this benchmark repeats itself. The three import stages each spell out the same open, import and report sequence. Number cells are built by hand in two places, and the account import's description sits in the middle of the measuring function, while the product import's has a place of its own. A change to how an import is measured has to be made three times, and the stages can drift apart. Please bring the repeated parts together so that the three stages are measured alike, without changing the sheets, the import settings, the reported names and aims, their order or the count checks.

The function `measureAktarim` runs three imports: new products, price updates for the same products, and accounts. Each of them opens a `SheetReader` inside the lambda given to `timed`, assigns the result of `kartlariAktar` to `sonuc`, hands the figure to `satir` with an aim, and then calls `expectRun` on the result. Only the file, the job description, the operation name, the aim and the expected counts differ. The rest is the same few lines written three times.

That matters more in a benchmark than elsewhere, because the lambda decides what the figure means. The first stage has a comment explaining that the workbook is opened inside the lambda so that opening it counts towards the import's time. The other two stages follow the same rule but do not say so. Someone who moves the reader out of one lambda changes what that figure measures, and nothing would show that it is no longer comparable with the other two.

There is already one small difference of this kind. The two product stages call `urunIsi(urun, 9999001)` inside the timed lambda, so building the job description is part of their figure. The account stage fills in its `AktarimIsi` before the clock starts. The cost is tiny next to importing thousands of rows, but there is no reason for the stages to disagree, and preparing the description is set-up rather than import work.

The second repetition is the numeric cell. The price list has a local lambda, `number`, which creates a `QStandardItem` and stores a double under `Qt::EditRole`. The account sheet does exactly the same by hand for the tax number, with a variable `vergi`. The lambda is also written inside the row loop, although it captures nothing and does not depend on the row. It is really a small function that both sheets need.

The third point is the account job. For products, the call site simply names `urunIsi`, but for accounts the table, generator, group column, the four columns and the row range are all written out between exporting the sheet and timing the import. A reader who wants to follow the order of the stages has to step over that description, so I give it its own function, `cariIsi`, next to the product one.

For the timing I add `importTimed`. It takes the reporting callback, the operation name, the path, the job and the aim, and it returns the `AktarimSonucu`. The reader is opened inside its lambda, and the comment about that moves with it, so the rule is now stated once for all three stages. The job arrives as a finished reference, which means it is always built before the clock starts.

I considered letting the helper check the counts as well. It would then need two more parameters, both plain integers next to each other, and swapping added and updated at a call would compile without complaint. Keeping `expectRun(sonuc, urun, 0)` and `expectRun(sonuc, 0, urun)` at the call sites shows clearly what each stage must achieve. The helper is marked `[[nodiscard]]`, so a call that drops the result, and with it any chance of a check, draws a compiler warning.

I also considered one generic builder for both job descriptions, since both have a table, a generator, a group column and a row range. The column lists are the larger part, though, and they have nothing in common. The account job also deliberately has no match column. Two plain functions side by side are easier to compare than one function with a long parameter list, so I stop at moving the account description.

The order of events has to stay as it is. Today `satir` receives the figure first and `expectRun` looks at the counts afterwards, so a run with wrong counts still has its row reported before the check. In `importTimed` the call to `satir` comes before the return, and the check follows at the call site, so this order holds. If `kartlariAktar` or the reader throws, the exception leaves through `timed` before `satir` is reached, as it does now.

Take 100,000 products as an example. In the present lines the first stage reports under "product import from Excel: %L1 new products (.xlsx, code match)" with an aim of 60000 ms, then expects 100,000 added and 0 updated. In the new lines the same text, aim and expectation are used. The second stage likewise keeps its name and its 60000 ms, and expects 0 added and 100,000 updated. What differs is that both stages share one `is`, built once before the first of them, so the group key 9999001 is written once there instead of twice.

For 10,000 accounts, the present code sets `ilkSatir` to 2 and `sonSatir` to `size.accounts + 1`, which is 10001. `cariIsi(10000)` sets the same 2 and 10001, with the same four columns in sheet columns 1 to 4. The tax number in the first row is 1000000000.0 both before and after, still stored as a double. The aim stays at 10000 ms, and the check still expects 10,000 added and none updated.

The barcode cells need the same care. The comment on the present lambda joins two facts: the value is stored as a double so that the cell is numeric, and a 13-digit barcode is far below 2^53 and therefore exact. The first is true of every number cell, so it belongs on the shared `number` function. The second is about barcodes only, so I keep it beside the line that writes 2000000000000.0 + r. The calls for prices and the VAT rate need no change, because the function keeps the lambda's name.

Sharing `is` between the two product stages is safe because `kartlariAktar` takes it as a const reference, and the local itself is const. `sonuc` stays a variable in the outer function and is reassigned for each stage, as before. The new functions are internal helpers, so nothing is added to the header. `scale_bench.cpp` calls `measureAktarim` with a size, a report folder and a callback, and `tasarim_bench.cpp` uses `timed`. Both signatures stay as they are.

The evidence I would want is a run at a small scale in which all three checks pass, with the same three import rows in the same order and with the same names and aims as before. The product figures may shrink by the cost of building one job description, which should be lost in the noise. Reading the four column numbers in `cariIsi` against the order in which the account sheet is filled is also worthwhile, because those two lists now stand apart.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// A number cell for a sheet's model: stores a double, not text, so that the cell is numeric.
+QStandardItem* number(double v)
+{
+    auto* item = new QStandardItem;
+    item->setData(v, Qt::EditRole);
+    return item;
+}
+
 // A supplier's price list: code, name, barcode (a 13-digit number cell),
 // purchase and sale price, VAT rate; captions in row 1.
 QString fiyatListesi(const QString& path, int rows, int fiyatCarpani)
@@ -54,13 +62,7 @@
     for (int r = 0; r < rows; ++r) {
         model.setItem(r, 0, new QStandardItem(QStringLiteral("TED-%1").arg(r + 1, 6, 10, QChar(u'0'))));
         model.setItem(r, 1, new QStandardItem(QStringLiteral("TEDARİKÇİ ÜRÜNÜ %1").arg(r + 1)));
-        // Stores a double, not text, so that the cell is numeric. A 13-digit barcode is far below
-        // 2^53 and stays exact.
-        auto number = [](double v) {
-            auto* item = new QStandardItem;
-            item->setData(v, Qt::EditRole);
-            return item;
-        };
+        // A 13-digit barcode is far below 2^53 and stays exact as a double.
         model.setItem(r, 2, number(2000000000000.0 + r));
         // Prices repeat every 500 rows. The first row costs 0.25 and sells at 0.50 with factor 1,
         // and 0.75 and 1.50 with factor 3, so the second list changes every price while the codes
@@ -99,6 +101,25 @@
     return is;
 }
 
+// The import's description for the account sheet: title, code, city and tax number in sheet
+// columns 1 to 4.
+shell::AktarimIsi cariIsi(int rows)
+{
+    using shell::AktarimAlani;
+    shell::AktarimIsi is;
+    is.tablo = QStringLiteral("CARI");
+    is.generator = QStringLiteral("GEN_CARI_ID");
+    is.grupAlani = QStringLiteral("CARI_GRUP_ID");
+    // No match column is set for this job, unlike urunIsi(), so every row is a new account.
+    is.kolonlar = {{AktarimAlani{QStringLiteral("UNVANI"), {}}, 1},
+                   {AktarimAlani{QStringLiteral("KODU"), {}}, 2},
+                   {AktarimAlani{QStringLiteral("SEHIR"), {}}, 3},
+                   {AktarimAlani{QStringLiteral("VERGI_NO"), {}}, 4}};
+    is.ilkSatir = 2;
+    is.sonSatir = rows + 1;
+    return is;
+}
+
 // Runs one statement in a transaction of its own and commits it, so that work in other
 // transactions can see the result. If execute() throws, the commit is not reached.
 void run(const QString& sql)
@@ -124,6 +145,22 @@
                                      .toStdString());
 }
 
+// Times one import of the workbook at `path` as `is` describes it and reports the figure through
+// `satir`. The counts are returned for the caller to check with expectRun(), outside the clock.
+[[nodiscard]] shell::AktarimSonucu importTimed(const AktarimSatiri& satir, const QString& operation,
+                                               const QString& path, const shell::AktarimIsi& is, double aimMs,
+                                               const QString& aimText)
+{
+    shell::AktarimSonucu sonuc;
+    satir(operation, {timed([&] {
+              // Built inside the lambda, so opening the workbook counts towards the import's time.
+              const platform::SheetReader sheet(path);
+              sonuc = shell::kartlariAktar(sheet, is);
+          })},
+          aimMs, aimText);
+    return sonuc;
+}
+
 } // namespace
 
 void measureAktarim(const ScaleSize& size, const QString& raporKlasoru, const AktarimSatiri& satir)
@@ -140,22 +177,16 @@
     // Same codes as the first list, prices times 3. Both files are written before any clock
     // starts.
     const QString fiyat = fiyatListesi(dir.filePath(QStringLiteral("fiyat.xlsx")), urun, 3);
-    shell::AktarimSonucu sonuc;
-    satir(QStringLiteral("product import from Excel: %L1 new products (.xlsx, code match)").arg(urun),
-          {timed([&] {
-              // Built inside the lambda, so opening the workbook counts towards the import's time.
-              const platform::SheetReader sheet(yeni);
-              sonuc = shell::kartlariAktar(sheet, urunIsi(urun, 9999001));
-          })},
-          60000, QStringLiteral("≤ 60 s for 100,000"));
+    // One description serves both imports: the sheets differ in their prices alone.
+    const shell::AktarimIsi is = urunIsi(urun, 9999001);
+    shell::AktarimSonucu sonuc = importTimed(
+        satir, QStringLiteral("product import from Excel: %L1 new products (.xlsx, code match)").arg(urun), yeni, is,
+        60000, QStringLiteral("≤ 60 s for 100,000"));
     // The company's product count must come in as all new, and in the second import as all updated
     // with none added.
     expectRun(sonuc, urun, 0);
-    satir(QStringLiteral("product import from Excel: %L1 price updates").arg(urun), {timed([&] {
-              const platform::SheetReader sheet(fiyat);
-              sonuc = shell::kartlariAktar(sheet, urunIsi(urun, 9999001));
-          })},
-          60000, QStringLiteral("≤ 60 s for 100,000"));
+    sonuc = importTimed(satir, QStringLiteral("product import from Excel: %L1 price updates").arg(urun), fiyat, is,
+                        60000, QStringLiteral("≤ 60 s for 100,000"));
     expectRun(sonuc, 0, urun);
     // The imported products must go before the label stages, which take their rows from STOK.
     run(QStringLiteral("delete from STOK where STOK_GRUP_ID = 9999001"));
@@ -169,30 +200,12 @@
             // account whose code starts so; no account of the company may use it.
             model.setItem(r, 1, new QStandardItem(QStringLiteral("AK-%1").arg(r + 1)));
             model.setItem(r, 2, new QStandardItem(QStringLiteral("İSTANBUL")));
-            auto* vergi = new QStandardItem;
-            vergi->setData(1000000000.0 + r, Qt::EditRole);
-            model.setItem(r, 3, vergi);
+            model.setItem(r, 3, number(1000000000.0 + r));
         }
         const QString cariler = dir.filePath(QStringLiteral("cariler.xlsx"));
         qv::platform::exportToXlsx(model, {0, 1, 2, 3}, cariler);
-        using shell::AktarimAlani;
-        shell::AktarimIsi is;
-        is.tablo = QStringLiteral("CARI");
-        is.generator = QStringLiteral("GEN_CARI_ID");
-        is.grupAlani = QStringLiteral("CARI_GRUP_ID");
-        // No match column is set for this job, unlike urunIsi(), and expectRun() accepts nothing
-        // but added rows.
-        is.kolonlar = {{AktarimAlani{QStringLiteral("UNVANI"), {}}, 1},
-                       {AktarimAlani{QStringLiteral("KODU"), {}}, 2},
-                       {AktarimAlani{QStringLiteral("SEHIR"), {}}, 3},
-                       {AktarimAlani{QStringLiteral("VERGI_NO"), {}}, 4}};
-        is.ilkSatir = 2;
-        is.sonSatir = size.accounts + 1;
-        satir(QStringLiteral("account import from Excel: %L1 accounts").arg(size.accounts), {timed([&] {
-                  const platform::SheetReader sheet(cariler);
-                  sonuc = shell::kartlariAktar(sheet, is);
-              })},
-              10000, QStringLiteral("≤ 10 s for 10,000"));
+        sonuc = importTimed(satir, QStringLiteral("account import from Excel: %L1 accounts").arg(size.accounts),
+                            cariler, cariIsi(size.accounts), 10000, QStringLiteral("≤ 10 s for 10,000"));
         expectRun(sonuc, size.accounts, 0);
         run(QStringLiteral("delete from CARI where KODU starting with 'AK-'"));
     }
